Mouse positions outside 0 to 4095, such as a drag past the left or top edge of the window, do not survive a demo. A jump to a negative coordinate plays back near the far end of the range, and later small moves and button presses stay displaced until the next absolute move. Playback should end each recorded move exactly where the recorded run had it, even if it passes through positions in between. A hover outside the range should play back at the nearest position it can hold. The stream format must not change, and moves to positions within the range must be recorded as they are today.

RecordMousePosition chooses between two forms. If both differences lie between -31 and 31, it writes a relative move with six bits per axis. Otherwise it writes an absolute move with twelve bits per axis. The absolute branch passes x and y to AppendBits after a plain cast to uint32_t, and nothing checks that they fit into twelve unsigned bits.

That is the cause of the problem. A coordinate of -40 keeps only its low twelve bits, which are 4056, and ReplayCommand reads them back with ReadBits(12, false), so the sign is lost. A coordinate of 4100 wraps in the same way and comes back as 4. The comment above the branch already names the range of 0 to 4095, but the code does not act on it.

The wrong position is more than a single bad sample. After writing, the recorder stores the true x and y in m_lastX and m_lastY, while the player stores the wrapped values in its own. The next relative move is measured from one base and added to the other. The offset therefore persists until another absolute move within the range arrives. A button press has no position of its own, so it is replayed at the displaced point too.

Take a recording whose last position is (10, 100) and a move to (-40, 100). The difference of -50 is too large for the relative form, so the present code writes an absolute move, and playback lands at (4056, 100). A following move to (-20, 100) has a difference of 20 and is written as a relative move. Playback then stands at (4076, 100), although the recorded run was at (-20, 100).

I do not want to widen the fields or add a new command code. Either would change the stored format, so demo files that already exist could be misread, and a player that lacks the change could not read new ones. Relative moves can already lead anywhere, because the player simply adds them to the last position and does not limit the result. A position outside the absolute range can therefore be reached with the commands that exist today.

Clamping the move and storing the clamped position as the last one would be simpler. It would keep both sides in step, but a drag to -40 would play back as a drag to 0, and the recorder's last position would no longer be the real one. For moves I want the exact position, so clamping only supplies the starting point for the remaining steps.

The recorder therefore keeps a local reached position that starts at m_lastX and m_lastY. If an absolute move saves commands, it writes one to the nearest position in the range and continues from there. It then writes relative moves of at most 31 per axis until the reached position equals the target. Both axes advance in the same move, so the longer distance decides how many moves are needed.

The choice between the two starts is a comparison of command counts. StartsWithAbsoluteMove is true when one absolute move plus the relative moves after it are fewer than the relative moves from the last position alone. Always starting with the absolute form would be worse near an edge. Going from (-40, 100) to (-100, 100), playback would first jump back to (0, 100) and then need four steps, whereas two relative moves go there directly.

The same rule keeps moves to positions within the range as they are. For such a target, no relative move is needed after the absolute one, so that route always costs one command. A distance of up to 31 also costs one relative move, and since the comparison is strict, the relative form wins. From 32 upwards at least two relative moves would be needed, so the absolute move is written and the loop has nothing left to do. This matches the old condition exactly, including -32, which the six-bit field could hold but the recorder does not use.

With the new lines, the move from (10, 100) to (-40, 100) becomes two relative moves of -31 and -19, and playback goes through (-21, 100) to (-40, 100). The later move of 20 then ends at (-20, 100), as recorded. For a longer jump from (2000, 500) to (-40, 500), relative moves alone would take 66 commands. The recorder writes an absolute move to (0, 500) instead, followed by steps of -31 and -9.

The price is that the host receives more moves during playback than the recorded run had. The intermediate positions may touch something at the window edge for a moment, but the final position is right before the next command is replayed. WriteShort and WriteLong each put the update delta in front, so the later steps should probably carry a delta of 0 and fall due in the same update. A very distant position costs one command per 31 units. Window messages probably keep coordinates small enough for that to be harmless, but it is worth checking in the caller that maps them.

The members must be handled with care, because the cursor thread may read the last mouse position without a lock. If each step updated m_lastX and m_lastY, that thread could see positions where the mouse never was. For this reason the steps use local variables, and the members are still assigned once, after the last move is written.

A hover has to be treated differently. It carries its own twelve-bit position and must not alter the last one, so relative moves cannot help it. Today a hover at (4100, -3) plays back at (4, 4093), close to the opposite corner. Clamping gives (4095, 0), the nearest position the command can hold. The field widths also become constants that the player and the recorder share, because the limits are now derived from them and a width changed on one side alone would break both.

A test should record a position, play the stream back into a fake host and compare the last replayed position with the recorded one. Useful cases are a short drag past the left edge, a long jump to a negative coordinate, a target above 4095 and a return into the range, each followed by a small move and a button press. Another case should pin the form for moves of 31 and 32 inside the range, where exactly one relative and one absolute command are expected. A hover outside the range should arrive clamped, and a relative move after it should be unaffected.

@@ -5,14 +5,18 @@
  * ReplayDemoCommands decodes those that are due and passes input to the host, but leaves recorded
  * data for the reader that asks for it. Both directions advance the same stream update and last
  * mouse position, so each payload must be read with exactly the widths and order it was written
- * in.
+ * in. The absolute form of a mouse position holds 0 to 4095 on each axis. A move to a position
+ * outside that range is written as several commands, whose last one ends exactly there, so that
+ * the last mouse position stays the same in both directions.
  */
 #include "kiln/demo/Demo.h"
 
 #include "kiln/base/RandomNumbers.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace Kiln {
 
@@ -202,6 +206,51 @@
     return static_cast<int32_t>(bits);
 }
 
+// Widths of the mouse position fields in the stream. Recorder and player both take them from here,
+// and the limits below follow from them.
+constexpr int kAbsoluteBits = 12;
+constexpr int kRelativeBits = 6;
+
+// An absolute coordinate has no sign and reaches from 0 to 4095.
+constexpr int kMaxAbsolute = (1 << kAbsoluteBits) - 1;
+// A relative step is signed. The field could hold -32 as well, but steps are kept from -31 to 31.
+constexpr int kMaxRelative = (1 << (kRelativeBits - 1)) - 1;
+
+int NearestAbsolute(int coordinate)
+{
+    return std::clamp(coordinate, 0, kMaxAbsolute);
+}
+
+// As much of the way between two coordinates as a single relative move can cover.
+int RelativeStep(int from, int to)
+{
+    return std::clamp(to - from, -kMaxRelative, kMaxRelative);
+}
+
+// Both axes advance in the same move, so the longer distance decides the number of moves.
+int CountRelativeMoves(int fromX, int fromY, int toX, int toY)
+{
+    const int distance = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+    return (distance + kMaxRelative - 1) / kMaxRelative;
+}
+
+// Whether an absolute move to the nearest position in its range, with relative moves for the rest,
+// takes fewer commands than relative moves alone. Inside the range there is no rest, so every
+// distance that one relative move cannot cover gives true.
+bool StartsWithAbsoluteMove(int fromX, int fromY, int toX, int toY)
+{
+    const int rest = CountRelativeMoves(NearestAbsolute(toX), NearestAbsolute(toY), toX, toY);
+    return 1 + rest < CountRelativeMoves(fromX, fromY, toX, toY);
+}
+
+// Coordinates outside the range are written as the nearest one inside it. Their low bits alone
+// would name a place far away: -40 would be read back as 4056.
+void AppendAbsolutePosition(Buffer& buffer, int x, int y)
+{
+    buffer.AppendBits(static_cast<uint32_t>(NearestAbsolute(x)), kAbsoluteBits);
+    buffer.AppendBits(static_cast<uint32_t>(NearestAbsolute(y)), kAbsoluteBits);
+}
+
 // Bytes of a recorded block; a count beyond the stream stops at its end, so
 // a damaged count cannot ask for more memory than the stream holds.
 std::vector<uint8_t> ReadBytes(Buffer& buffer, uint32_t count)
@@ -237,8 +286,8 @@
         // Relative moves add to the last position: from (100, 50), a move of -5 and 3 gives (95,
         // 53). A button has no position of its own and is reported at the last one.
         if (m_commandCode == DemoCode::RelativeMove) {
-            m_lastX += Signed(m_buffer.ReadBits(6, true));
-            m_lastY += Signed(m_buffer.ReadBits(6, true));
+            m_lastX += Signed(m_buffer.ReadBits(kRelativeBits, true));
+            m_lastY += Signed(m_buffer.ReadBits(kRelativeBits, true));
         } else {
             command.down = m_buffer.ReadBits(1, false) != 0;
             command.value = Signed(m_buffer.ReadBits(3, true));
@@ -251,8 +300,8 @@
     switch (m_commandCode) {
     case DemoCode::AbsoluteMove:
         // The new position also becomes the base for the relative moves that follow.
-        m_lastX = static_cast<int>(m_buffer.ReadBits(12, false));
-        m_lastY = static_cast<int>(m_buffer.ReadBits(12, false));
+        m_lastX = static_cast<int>(m_buffer.ReadBits(kAbsoluteBits, false));
+        m_lastY = static_cast<int>(m_buffer.ReadBits(kAbsoluteBits, false));
         command.x = m_lastX;
         command.y = m_lastY;
         break;
@@ -300,8 +349,8 @@
     case DemoCode::MouseHover:
         // A hover carries its own position and leaves the last one alone, as RecordMouseHover
         // does; changing it here would shift every relative move up to the next absolute one.
-        command.x = static_cast<int>(m_buffer.ReadBits(12, false));
-        command.y = static_cast<int>(m_buffer.ReadBits(12, false));
+        command.x = static_cast<int>(m_buffer.ReadBits(kAbsoluteBits, false));
+        command.y = static_cast<int>(m_buffer.ReadBits(kAbsoluteBits, false));
         break;
     case DemoCode::StepLength:
         command.value = static_cast<int32_t>(m_buffer.ReadInt32());
@@ -393,19 +442,29 @@
     // An unchanged position writes nothing.
     if (!CanRecordMessage() || (x == m_lastX && y == m_lastY))
         return;
-    const int dx = x - m_lastX;
-    const int dy = y - m_lastY;
-    // Six signed bits hold -32 to 31, so differences from -31 to 31 on both axes fit the short
-    // form of 18 bits. Anything further takes the absolute form of 34 bits, with 0 to 4095 for
-    // each coordinate.
-    if (dx > -32 && dx < 32 && dy > -32 && dy < 32) {
+    // The position that playback reaches with the commands written so far. It stays local, because
+    // the cursor thread may read the last position and must not see the steps in between.
+    int reachedX = m_lastX;
+    int reachedY = m_lastY;
+    // Inside the absolute range one command is enough: the short form of 18 bits for differences
+    // from -31 to 31 on both axes, the absolute form of 34 bits for anything further. Outside it
+    // the absolute form leads to the edge of the range, if that saves commands.
+    if (StartsWithAbsoluteMove(reachedX, reachedY, x, y)) {
+        WriteLong(DemoCode::AbsoluteMove);
+        AppendAbsolutePosition(m_buffer, x, y);
+        reachedX = NearestAbsolute(x);
+        reachedY = NearestAbsolute(y);
+    }
+    // Relative moves have no range of their own, so they cover what is left. From (10, 100) to
+    // (-40, 100) they are -31 and -19, and playback passes through (-21, 100).
+    while (reachedX != x || reachedY != y) {
+        const int stepX = RelativeStep(reachedX, x);
+        const int stepY = RelativeStep(reachedY, y);
         WriteShort(DemoCode::RelativeMove);
-        m_buffer.AppendBits(static_cast<uint32_t>(dx), 6);
-        m_buffer.AppendBits(static_cast<uint32_t>(dy), 6);
-    } else {
-        WriteLong(DemoCode::AbsoluteMove);
-        m_buffer.AppendBits(static_cast<uint32_t>(x), 12);
-        m_buffer.AppendBits(static_cast<uint32_t>(y), 12);
+        m_buffer.AppendBits(static_cast<uint32_t>(stepX), kRelativeBits);
+        m_buffer.AppendBits(static_cast<uint32_t>(stepY), kRelativeBits);
+        reachedX += stepX;
+        reachedY += stepY;
     }
     // Updated only when a move was written, so the next difference is measured from the position
     // that playback will have reached.
@@ -438,8 +497,9 @@
     if (!CanRecordMessage())
         return;
     WriteLong(DemoCode::MouseHover);
-    m_buffer.AppendBits(static_cast<uint32_t>(x), 12);
-    m_buffer.AppendBits(static_cast<uint32_t>(y), 12);
+    // A hover leaves the last position alone, so no relative moves can carry it past the range; it
+    // is recorded at the nearest position inside.
+    AppendAbsolutePosition(m_buffer, x, y);
 }
 
 void Demo::RecordMouseTrackingLeft()
